ImgUniformize gives wrong pixels when the destination partly covers the source or a reference image at a shifted position in the same image, because corrected values are read back as input. The result should be the one separate images would give. Using the same ROI for both must keep working without extra memory. If the memory needed for a shifted overlap is unavailable, report 1303 and leave the destination untouched.

ForEachElementRow takes src, dst and any reference ROIs, and runs body over every row with the output going straight into dst. That is safe when dst shares nothing with its inputs. It is also safe when dst starts at the same pixel as an input, because each element is then read before its own position is written. It is not safe when dst covers part of an input at a shifted position, because a finished value then lands on a pixel that a later element or row still has to read.

Take the additive single-image rule on VnBW8 with level 0, a reference of 10 everywhere, and one image row holding 50, 60, 70, 80. Let src be the first three pixels and dst the last three. Handled one element at a time, the first result, 40, replaces the 60. The second element then reads 40 and gives 30, and the third reads 30 and gives 20. The destination ends as 40, 30, 20 where 40, 50, 60 is correct. A vector row that loads several bytes before storing can give yet another answer, so the wrong result probably also depends on the CPU level. With the new check, the three results go into a separate image first, and dst receives 40, 50, 60.

I considered choosing a safe direction for rows and elements instead, which would need no full-size image. However, a light/dark call has three image inputs, and dst may lie after one and before another, so no single direction suits them all. Building the whole result aside and copying it afterwards is correct for any arrangement. Doing this inside ForEachElementRow covers src and whatever references are passed, and the call on the separate image does not divert again, because fresh storage shares no memory with the inputs.

frame::OverlapsElsewhere alone is too broad as the test, since it compares the byte ranges from first to last pixel. Two ROIs side by side in one image interleave in those ranges without having a pixel in common. Disturbs therefore also requires the total origins to differ by less than the width and by less than the height. Those origins are comparable because ROIs that share memory have the same top image, and one width and height serve for both rectangles because the operands must have equal sizes. Side-by-side ROIs and the same-ROI case thus keep writing directly and allocate nothing here.

The extra image can fail to allocate. In that case I set VN_ERR_OUT_OF_MEMORY and return before dst is written. This function does not know which overload is running, so the trace carries the plain name ImgUniformize. Tests should compare shifted overlaps, one column and one row in both directions, with the result from separate images, for src and for each reference. They should also cover src and dst being the same ROI, and adjacent ROIs in one image.

@@ -2,6 +2,7 @@
 // images or as one value per column. VnC24 rows are handled as rows of bytes, each byte with
 // the level's matching byte, so every form is written once over the row's elements.
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -39,9 +40,30 @@
   static E* Elems(T* row) { return reinterpret_cast<E*>(row); }
 };
 
-// Runs body(element rows..., element count, level channel of element 0) over every row.
+// True when writing dst would change pixels of `input` that are still to be read: the two share
+// pixels but not their origin. With one origin every element is read before it is written.
+template <class T>
+bool Disturbs(const VnROI<T>& dst, const VnROI<T>& input) {
+  // ROIs that share memory have the same top image, so their total origins compare. Side-by-side
+  // ROIs interleave in memory without a common pixel; the origins tell them apart.
+  return frame::OverlapsElsewhere(input, dst) &&
+         std::abs(dst.GetTotalOrgX() - input.GetTotalOrgX()) < dst.GetWidth() &&
+         std::abs(dst.GetTotalOrgY() - input.GetTotalOrgY()) < dst.GetHeight();
+}
+
+// Runs body(element rows..., element count) over every row. dst may overlap src and the
+// references in any way: the result is the one that separate images give.
 template <class T, class... Rois>
 void ForEachElementRow(const VnROI<T>& src, const VnROI<T>& dst, auto body, const Rois&... refs) {
+  if (Disturbs(dst, src) || (Disturbs(dst, refs) || ...)) {
+    // The whole result is built aside, since src and the references may lie on either side of dst
+    // and no single row order would suit them all.
+    const VnImage<T> aside(dst.GetWidth(), dst.GetHeight());
+    // The form's own name is not known here; dst is still untouched.
+    if (aside.Void()) return frame::Fail(VN_ERR_OUT_OF_MEMORY, "ImgUniformize");
+    ForEachElementRow(src, aside, body, refs...);
+    return frame::ForEachRow(aside, dst, [](const T* from, T* to, int width) { std::copy_n(from, width, to); });
+  }
   using L = Layout<T>;
   // A VnC24 row of 100 pixels is 300 elements.
   const int n = src.GetWidth() * L::kChannels;
